ControlStyle is built on Qt's Fusion style, but if Qt cannot create Fusion, nothing says so. The program then runs on the default native style, and whoever looks into its changed appearance finds no clue in the log.

When this happens, write a warning that tells whether Qt lists Fusion at all, what is used instead and which styles Qt does list. The program should carry on as it does now. Selected text must also stay readable there: our deep blue selection suits light text and should not be put behind a style's dark selected text. With Fusion present, nothing should change.

The constructor passes the result of `QStyleFactory::create(QStringLiteral("Fusion"))` straight to `QProxyStyle`. The factory returns a null pointer when it cannot make the requested style, and `QProxyStyle` accepts null: it then works on the default native style. So the failure is neither fatal nor visible. The class keeps running on a base style it was not written for, and no message records it.

Fusion normally comes with Qt Widgets, so this is a rare condition, but it is possible with a Qt configured without that style. Two causes are worth separating. Either Qt does not list Fusion at all, which points to how Qt was built or installed, or Qt lists it and still fails to create it. `QStyleFactory::keys()` tells these apart, and the same list shows which styles are there, so one warning can carry the whole diagnosis.

I keep the fallback itself as it is. Aborting would be out of proportion, because the program remains usable with native controls. Choosing a substitute from the key list would change which style users get, and the order of that list says nothing about suitability. The helper that creates the style therefore still returns null on failure, and `QProxyStyle` makes the same choice as before. The only addition on that path is a `qWarning()` before the null is returned. I do not ask the proxy for its base style's name in the message, since that would force the fallback style to be created earlier than it is today.

The second consequence is in `standardPalette()`. It takes the base style's palette and overwrites `Highlight` with the colour 0x2a, 0x6d, 0xb0 in the active and inactive groups. The comment there gives the reason: Fusion's own blue has a contrast of only 3.7 with its white selected text. That reasoning depends on light selected text. A native style may pair a pale highlight with black text, and the override then replaces only half of that pair. `VisualStyle.cpp` hands this palette to `QApplication::setPalette`, so the mismatch would reach the whole application.

By the usual contrast formula, white on the deep blue comes to about 5.4, while black on it comes to about 3.9. Take a base palette with black `HighlightedText` on a pale blue `Highlight`. Today the pale blue becomes the deep blue, and the black text drops to that 3.9. With the new condition, the lightness of black is 0, which is not above 127, so the pale blue stays. For Fusion's white text the lightness is 255, so the deep blue is set exactly as now.

I test the lightness of the selected text rather than the name of the base style. The text colour is what decides whether the deep blue helps, and the check does not rely on how Qt names its style objects. It also leaves a native style with white selected text with the same highlight it gets today. The check is made for each colour group separately, because a palette may use different text colours for active and inactive selections.

For the warning, suppose `keys()` returns only Windows. Today the log stays empty. Afterwards it says that this Qt installation offers no Fusion style, that the default native style is used instead, and that Qt lists Windows. If Fusion is in the list but creation fails, the first part says that instead. An empty list is printed as "none", so the sentence does not simply break off. The comparison with the list ignores case, as style keys are case insensitive.

A test should pin down that `standardPalette()` on a normally constructed `ControlStyle` still gives the deep blue in both groups, and that construction logs nothing when Fusion is available. The dark text case can be reached without a special Qt build: call `setBaseStyle` with a small style whose palette has black `HighlightedText`, then check that its `Highlight` is unchanged. The warning itself is harder to trigger in an ordinary build, so its wording probably has to be checked against a Qt configured without Fusion.

@@ -1,8 +1,10 @@
 #include "client/ui/ControlStyle.h"
 
 #include <QAbstractSpinBox>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <cmath>
@@ -148,20 +150,47 @@
     drawButton(down, QStyle::SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled);
 }
 
+// What the log says when Fusion cannot be made: the cause, what happens instead, and the styles
+// Qt does list.
+QString MissingFusionMessage()
+{
+    const QStringList listed = QStyleFactory::keys();
+    const QString cause = listed.contains(QStringLiteral("Fusion"), Qt::CaseInsensitive)
+                              ? QStringLiteral("Qt lists the Fusion style but could not create it")
+                              : QStringLiteral("this Qt installation offers no Fusion style");
+    const QString names = listed.isEmpty() ? QStringLiteral("none") : listed.join(QStringLiteral(", "));
+    return QStringLiteral("ControlStyle: %1; the default native style is used instead. Styles Qt lists: %2")
+        .arg(cause, names);
+}
+
+// The style under the proxy. Null, with a warning, where Fusion cannot be made: QProxyStyle then
+// works on the default native style.
+QStyle* CreateFusion()
+{
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion)
+        qWarning().noquote() << MissingFusionMessage();
+    return fusion;
+}
+
 } // namespace
 
 ControlStyle::ControlStyle()
-    : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
+    : QProxyStyle(CreateFusion())
 {
 }
 
 QPalette ControlStyle::standardPalette() const
 {
     QPalette palette = QProxyStyle::standardPalette();
-    // Fusion's blue gives its white selected text a contrast of only 3.7.
+    // Fusion's blue gives its white selected text a contrast of only 3.7. A native style standing
+    // in for a missing Fusion may have dark selected text, which is hard to read on this deeper
+    // blue: there the style's own highlight stays.
     const QColor selection(0x2a, 0x6d, 0xb0);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::Highlight, selection);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (palette.color(group, QPalette::HighlightedText).lightness() > 127)
+            palette.setColor(group, QPalette::Highlight, selection);
+    }
     return palette;
 }
 
